The Stufenverwaltung dialog shows the names of a category as one long list, and a stage can only be found by scrolling. Please add a search field for names above the list. While it holds text, the list should show only matching stages plus the stage currently loaded, together with a match count. Enter in the field should go to the next match instead of closing the dialog, and Escape should clear the search. A newly added stage must not vanish behind a search, closing must end the search, and typed inputs must survive searching.

The dialog fills Bezeichnung with the names of the chosen category and puts it directly below Auswahl in the left form. The constructor offers nothing to narrow that list, so a user who knows part of a name still has to scroll. A list can hold MaxListenstufen entries, which is 200, and at that length scrolling is tedious.

What I want is a line edit between the category and the list that hides the rows whose names do not match. I split the search text into words at blanks and require each word to occur somewhere in the name, ignoring case. This way "stufe ober" finds "Oberstufe A" just as "ober" does, and the user need not remember the exact order or spelling in capitals.

The important decision is to hide rows rather than remove them. The click handler passes Bezeichnung->row(it) to NameClick(), and knoepfe() hands modell_.Oldindex() to setCurrentRow(), so row numbers and model positions are the same numbers today. If the widget held only the matches, both places would need a translation table, and the activation check, which compares the item count with the number of names, would see a mismatch each time. With setRowHidden() every item keeps its row and none of that has to change.

The loaded stage needs special treatment. Edit and Del become available when the model has a stage selected, so hiding that stage would leave the user acting on something that is out of sight. I therefore keep the row at Oldindex() visible even if it does not match, and I show it in italics so that it is not taken for a match. This also covers renaming: a stage whose new name no longer fits the search stays in view for as long as it is loaded.

The right place to apply the search is knoepfe(). The comment in namen_fuellen() already requires callers to follow up with zeigen() or knoepfe(), and zeigen() itself ends by calling knoepfe(). So one call there covers refilling after a change of category, sorting, deletion, and the refresh on window activation. I hide the rows before setCurrentRow(), so that any scrolling to the current row works with the final set of visible rows. The comment in namen_fuellen() has to say that clear() also loses the hidden state.

Typing in the search field calls knoepfe() and not zeigen(). That matters because zeigen() writes the model's inputs back into the fields, and a half-typed mass or name would be gone after the first letter of a search. For the same reason typing does not load the first match on its own: loading goes through NameClick(), which may ask whether changes are to be kept, and a question box on every letter would be unbearable.

Take a category with the names "Oberstufe A", "Booster" and "Oberstufe B" and no stage loaded. At present all three rows are visible and there is nowhere to enter a search. With the new lines, typing "ober" hides row 1, leaves rows 0 and 2 visible and shows "2 von 3". If "Booster" is the loaded stage, it stays visible in italics, and the count is still "2 von 3", because only real matches are counted.

Enter needs care. A QLineEdit passes Enter on to its parent after handling it, and in a dialog that presses the default button, which here is OK. A user who types a name and presses Enter would save and close the dialog. The class already overrides event(), and the unhandled key press arrives there, so I can catch it without an event filter or a new member. Enter and Down then go to the next match, and Up goes to the previous one, wrapping at both ends.

In the example, with nothing loaded, the first Enter asks for row 0, the second for row 2, and the third wraps back to row 0. Up with nothing loaded starts at the last row, so it also asks for row 2. If the only match is the stage already loaded, the position found equals Oldindex() and nothing is called, so the user is not asked about changes merely for staying where they are. Each real move uses NameClick(), which means an unreadable number or a cancelled question stops it exactly as it stops a mouse click.

Escape in the field clears the search, where it would otherwise cancel the whole dialog. All these keys are only redirected while the field has the focus and contains at least one word. With an empty search, Enter still presses OK and Escape still cancels. The constructor comment saying that Enter goes to OK must mention this exception. Strg+F, through QKeySequence::Find, moves the focus into the field and selects its text.

Adding is the one action where a search could mislead. Add() appends the inputs as the last stage, so if the new name does not match and the stage is not the loaded one, it would be hidden and the user might add it again. After refilling I test the last row against the search and clear the field if it does not fit. A matching new stage leaves the search as it is. I guard against an empty list, because then there is no last item to look at.

A change of category keeps the search text on purpose, since looking for the same name in several categories is a natural use. Closing is different: done() runs for every kind of closing, and the menu's dialog is only hidden and then reused, so a leftover search would hide stages at the next opening. Clearing the field in done() handles that, and the handler it triggers only calls knoepfe() and scrolls, which leaves the inputs in place for a caller who fetches them afterwards. The vehicle editor relies on EingabenLesen() for this.

I considered making the two arrow buttons step through matches only. Their enabled state comes from NaechsteFrei() and VorherigeFrei(), which judge the whole list, so the buttons and the states would disagree. They keep walking the full list, and because the loaded row is always visible, the user can follow them. The search field has no member in the class, so small helpers find it and its counter by object name, which also gives tests a handle on both.

A test should set the text of the field named "Suche" and check isRowHidden() per row, with Bezeichnung->count() unchanged. It should send Enter with the focus in the field and confirm that the dialog stays open and Oldindex() moves through the matches and wraps. Further checks should cover Escape, the loaded non-matching stage, adding a non-matching name, typed masses surviving a search, and an empty field after closing.

@@ -6,19 +6,31 @@
  * moved, namen_fuellen() rebuilds the name list in between. done() saves the lists and drops the
  * selection but leaves the input fields alone, so a caller can still fetch them with
  * EingabenLesen() after exec() has returned.
+ *
+ * The search field above the name list hides the rows that do not match. Rows are only hidden,
+ * never taken out, so a row number stays the position of the stage in the model. The stage the
+ * inputs show is always visible, because Edit and Del act on it. The search touches neither the
+ * inputs nor the lists, outlasts a change of category and ends when the dialog closes.
  */
 #include "vehicles/editors/stufenverwaltung_dialog.hpp"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/zahlenformat.hpp"
@@ -32,6 +44,65 @@
 namespace {
 // The fields show a decimal comma, so a text such as 2.5 is shown as 2,5.
 QString zahl(double v) { return QText(zahlen::FloatToStr(v)).replace('.', ','); }
+
+// The search field and the label with the number of matches, found by their object names.
+constexpr const char* kSuchfeld = "Suche";
+constexpr const char* kSuchstand = "Suchstand";
+
+QLineEdit* suchfeld(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kSuchfeld); }
+QLabel* suchstand(const QWidget* dialog) { return dialog->findChild<QLabel*>(kSuchstand); }
+
+// The words of the search text; empty when nothing is searched for.
+QStringList suchwoerter(const QWidget* dialog)
+{
+    return suchfeld(dialog)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the name, in any order and whatever the case. Without
+// words every name matches.
+bool name_passt(const QString& name, const QStringList& woerter)
+{
+    for (const QString& w : woerter)
+        if (!name.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match, except row `gezeigt` (-1: none), and shows the number of
+// matches.
+void suche_anwenden(const QWidget* dialog, QListWidget* liste, int gezeigt)
+{
+    const QStringList woerter = suchwoerter(dialog);
+    // A row that is visible only because its stage is shown stands in italics.
+    QFont kursiv = liste->font();
+    kursiv.setItalic(true);
+    int anzahl = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = name_passt(liste->item(i)->text(), woerter);
+        if (passt)
+            ++anzahl;
+        liste->item(i)->setData(Qt::FontRole, passt ? QVariant() : QVariant(kursiv));
+        liste->setRowHidden(i, !passt && i != gezeigt);
+    }
+    suchstand(dialog)->setText(woerter.isEmpty() ? QString()
+                                                 : QString("%1 von %2").arg(anzahl).arg(liste->count()));
+}
+
+// The matching row that follows row `ab` (-1: none) in direction `schritt` (1 down, -1 up), going
+// round at the ends; `ab` itself when it is the only match, -1 when there is none.
+int naechster_treffer(const QWidget* dialog, const QListWidget* liste, int ab, int schritt)
+{
+    const QStringList woerter = suchwoerter(dialog);
+    const int n = liste->count();
+    // Without a starting row the way down begins at the first row and the way up at the last.
+    int i = ab < 0 && schritt < 0 ? 0 : ab;
+    for (int k = 0; k < n; ++k) {
+        i = (i + schritt + n) % n;
+        if (name_passt(liste->item(i)->text(), woerter))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Hands out a reference to one function object shared by all instances, so assigning to it
@@ -60,6 +131,15 @@
         Auswahl->addItem(Stufenlistendateien[static_cast<std::size_t>(k)]);
     // A combo box selects its first entry as soon as it is filled; -1 takes that back.
     Auswahl->setCurrentIndex(-1);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSuchfeld);
+    suche->setPlaceholderText("Teil des Namens");
+    suche->setToolTip("Enter: nächster Treffer, Esc: Suche beenden");
+    suche->setClearButtonEnabled(true);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(kSuchstand);
+    // Room for the longest text, so the field keeps its width while the count changes.
+    stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(QString("%1 von %1").arg(MaxListenstufen)));
     Bezeichnung = new QListWidget(this);
     Bezeichnung->setObjectName("Bezeichnung");
     Stufennname = new QLineEdit(this);
@@ -82,12 +162,17 @@
     OkButton = new QPushButton("OK", this);
     AbbrechenButton = new QPushButton("Abbrechen", this);
     // Buttons in a dialog are auto-default, so Enter would press whichever has the focus. With
-    // this switched off for the others, Enter goes to OK.
+    // this switched off for the others, Enter goes to OK. The search field is the exception: while
+    // it holds text, event() keeps Enter for the search.
     for (QPushButton* b : {AddButton, DelButton, EditButton, VorherigeButton, NaechsteButton, sortieren, AbbrechenButton})
         b->setAutoDefault(false);
 
     auto* links = new QFormLayout;
     links->addRow("Kategorie:", Auswahl);
+    auto* suchreihe = new QHBoxLayout;
+    suchreihe->addWidget(suche, 1);
+    suchreihe->addWidget(stand);
+    links->addRow("Suche:", suchreihe);
     links->addRow("Bezeichnung:", Bezeichnung);
     auto* rechts = new QFormLayout;
     rechts->addRow("Name:", Stufennname);
@@ -114,6 +199,18 @@
     connect(Auswahl, &QComboBox::activated, this, &Tstufenverwaltung::KategorieClick);
     connect(Bezeichnung, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { NameClick(Bezeichnung->row(it)); });
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        // knoepfe() and not zeigen(), so inputs typed but not yet stored survive a search.
+        knoepfe();
+        // The shown stage may have moved out of view when rows came back.
+        if (QListWidgetItem* it = Bezeichnung->currentItem())
+            Bezeichnung->scrollToItem(it);
+    });
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, this, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
     connect(EditButton, &QPushButton::clicked, this, &Tstufenverwaltung::EditClick);
     connect(AddButton, &QPushButton::clicked, this, &Tstufenverwaltung::AddClick);
     connect(DelButton, &QPushButton::clicked, this, &Tstufenverwaltung::DelClick);
@@ -151,8 +248,9 @@
 
 void Tstufenverwaltung::namen_fuellen()
 {
-    // clear() also drops the current row, so callers must follow with zeigen() or knoepfe(), which
-    // set it again from the model.
+    // clear() also drops the current row and forgets which rows the search had hidden, so callers
+    // must follow with zeigen() or knoepfe(), which set the row again from the model and apply the
+    // search to the new items.
     Bezeichnung->clear();
     for (const std::string& n : modell_.Namen())
         Bezeichnung->addItem(QText(n));
@@ -182,6 +280,8 @@
 
 void Tstufenverwaltung::knoepfe()
 {
+    // The search comes first, so that scrolling to the current row reckons with the rows left.
+    suche_anwenden(this, Bezeichnung, modell_.Oldindex());
     Bezeichnung->setCurrentRow(modell_.Oldindex());
     NaechsteButton->setEnabled(modell_.NaechsteFrei());
     VorherigeButton->setEnabled(modell_.VorherigeFrei());
@@ -269,6 +369,11 @@
         return;
     }
     namen_fuellen();
+    // The new stage is the last one. If the search would hide it, the user could not see that it
+    // was added, so the search ends.
+    const int letzte = Bezeichnung->count() - 1;
+    if (letzte >= 0 && !name_passt(Bezeichnung->item(letzte)->text(), suchwoerter(this)))
+        suchfeld(this)->clear();
     zeigen();
 }
 
@@ -321,6 +426,8 @@
     // inputs into a stage that has moved. The inputs stay for the caller.
     modell_.Selectlist();
     namen_fuellen();
+    // The instance may be shown again, and then starts with the whole list.
+    suchfeld(this)->clear();
     // knoepfe() instead of zeigen(), because the latter would overwrite the input fields.
     knoepfe();
     // Comes last, since it hides the dialog and ends exec(); by then the lists are saved and the
@@ -343,6 +450,36 @@
             knoepfe();
         }
     }
+    // Keys the search field does not use itself travel on to the dialog, where Enter would press OK
+    // and Escape would cancel. While there is something to search for, they serve the search.
+    if (e->type() == QEvent::KeyPress && focusWidget() == suchfeld(this) && !suchwoerter(this).isEmpty()) {
+        int schritt = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            schritt = 1;
+            break;
+        case Qt::Key_Up:
+            schritt = -1;
+            break;
+        case Qt::Key_Escape:
+            e->accept();
+            suchfeld(this)->clear();
+            return true;
+        default:
+            break;
+        }
+        if (schritt != 0) {
+            e->accept();
+            const int i = naechster_treffer(this, Bezeichnung, modell_.Oldindex(), schritt);
+            // A match is shown as if it had been clicked, with the question about changed inputs.
+            // If the shown stage is the only match, there is nowhere to go and nothing to ask.
+            if (i >= 0 && i != modell_.Oldindex())
+                NameClick(i);
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
